When a check fails in the EPrefs product-defaults test or the DevPrefsReset test, the output doesn't say which settings key was in use, or what was logged and stored. Failures should show this, so that the cause is clear without a debugger. What is checked must not change.

The product-defaults test runs one loop body for two keys, `ResetInit` and `"anything"`. GoogleTest prints the source text of a failed expectation, so the key appears only as the variable name `key`. The output therefore doesn't tell the one key that the product really uses from an arbitrary one. The `DevPrefsReset` checks have a similar gap. They compare the results of `HasKey` and `Log::Contains` with booleans, so a failure reports little more than true against false. Only the `MayUpdate` check carries any text of its own.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. It covers every expectation in that iteration, so the key doesn't have to be repeated on each one. For the reset checks, I build one `testing::Message` after the component has been added. It holds the log lines with their levels, followed by the entries left in `prefs`. I stream it into all three expectations, because the log and the store explain each other: a deleted key with no log line points to a different fault than a log line with the key still present. `Log::Lines`, `Entries` and the two `ToString` functions already provide the data, so no new helper is needed.

Suppose `launchInt` disappears when `launchKeptAfter` is true. Today the output shows that `HasKey` gave false where true was expected. With the new message it also lists what was logged and, under `prefs:`, the keys that survived, with `launchInt` absent. In the loop, a failure on the second key gains the trace line `key "anything"`.

The message has to be built before `UseDeveloperStore(nullptr)` and after `AddComponent`, so that it describes the state the checks examine. An empty log gives the heading `log:` with nothing under it, which is itself useful when the deletion message is missing. `Entries` returns a map by value, and the range-for keeps that temporary alive while it iterates. The conditions and expected values stay as they are, and the `nothing else is touched` text stays in front of the new details. The extra output appears only on failure, so it needs no test of its own.

@@ -24,6 +24,8 @@
 TEST(EPrefs, TheProductAnswersFixedDefaultsAndDropsWrites) {
     EPrefs::UseDeveloperStore(nullptr);
     for (auto key : {golf::MGConst::ResetInit, std::string_view("anything")}) {
+        // A failed check prints the expression, not the key's text.
+        SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
         EPrefs::SetBool(key, true);
         EPrefs::SetInt(key, 7);
         EPrefs::SetFlot(key, 2.5f);
@@ -81,9 +83,17 @@
         // No frame is run before the checks, so the reset has to happen while the component is
         // being added.
         world.CreateObject("reset").AddComponent<golf::DevPrefsReset>();
-        EXPECT_EQ(prefs->HasKey("launchInt"), c.launchKeptAfter);
-        EXPECT_TRUE(prefs->HasKey("MayUpdate")) << "nothing else is touched";
-        EXPECT_EQ(eng::Log::Contains("!!!Deleteing the pref!!!"), !c.launchKeptAfter);
+        // These checks only compare true with false, so a failure also lists the log and the remaining keys.
+        testing::Message state;
+        state << "log:";
+        for (const auto& line : eng::Log::Lines())
+            state << "\n  " << eng::ToString(line.level) << ": " << line.text;
+        state << "\nprefs:";
+        for (const auto& [key, value] : prefs->Entries())
+            state << "\n  " << key << " = " << eng::ToString(value);
+        EXPECT_EQ(prefs->HasKey("launchInt"), c.launchKeptAfter) << state;
+        EXPECT_TRUE(prefs->HasKey("MayUpdate")) << "nothing else is touched\n" << state;
+        EXPECT_EQ(eng::Log::Contains("!!!Deleteing the pref!!!"), !c.launchKeptAfter) << state;
         EPrefs::UseDeveloperStore(nullptr);
     }
     eng::PlayerPrefs::Use(nullptr);
